The ledge hop tests always start from a held point at x 0, so they cannot tell an offset measured from that point from a plain world x. The candidate table also has no stick with two neighbours inside the 40 degree limit at different angles, so "nearest in angle" is not really tested. Please have the hop and candidate tests also start from points away from the origin, and add sticks where the nearer of two eligible neighbours must win. A wrong hop target sends the player to the wrong ledge. Keep the existing checks.

The candidate test calls CandidatePointOnDirection with a held point and five neighbours, and compares the returned index with the table. The group is built under a holder that is never moved, and the held point has a local offset of zero, so it sits at the world origin. There, the vector from the held point to a neighbour and the neighbour's world position are the same numbers.

This hides a whole class of mistake. A version of the function that forgot to subtract the held point's position would pass the whole table. The xDistance check has the same blind spot, because it compares the result with the target's world x. The present comment even gives the reason: the starting point is at x 0.

The hop test has a similar weakness one level up. It always takes index 2 of the row as the held point, and that point lies at x 0. The upper point is placed at xOffset, so its world x and its offset from the held point are equal. The choice between "Braced Hang Hop Up" and "Braced Hang Hop Right" could therefore rest on the wrong quantity without any case noticing.

The second gap is in the angles. The test's name promises the nearest neighbour in angle within forty degrees. For the stick {1, 1, 0}, the upper neighbour is 33.7 degrees away and the right one is 45 degrees away, so the limit alone already excludes the right one. In the drop case two neighbours are eligible, but their angles are equal. A function that returned the first neighbour inside the limit would pass every present row.

For the first gap I want the same table to run twice, once around the origin and once with all the points moved together. Moving them together must not change the choice, so the expected indices need no second copy. The alternative is to add a position to each table row, but that doubles the rows and lets the two sets drift apart. I put the body of the test into the Candidates fixture, with the position of the held point as its parameter, and let two short parameterised tests call it.

The position I choose is {2, 1, 4}. The stick to the right shows what it buys. The right neighbour is then at {3, 1, 4}, and its world position points about 54 degrees away from the stick. The other neighbours' world positions are even further off, so code that used world positions would find nothing and return -1, where the table expects 0. Measured from the held point, the direction is still {1, 0, 0} and the answer is index 0.

The amounts are picked with rounding in mind. The neighbour 0.5 below lies somewhere inside a vertical limit whose exact value I do not know, so I do not want the move to nudge that distance. With the held point at y 1, the neighbour is at y 0.5 and the difference is exactly -0.5. The one 0.7 below also keeps its float difference at this height, which matters for the drop row, where the first of two equal angles must win.

The xDistance check becomes a comparison with the target's x minus the held point's x. At the origin this is the same value as before, so the existing check is not weakened. At the moved position it requires a real difference: for the upper neighbour it is about 0.2, while the world x is about 2.2.

For the angle gap I need sticks with two eligible neighbours. The upper neighbour lies 78.7 degrees above the right one, so a stick between 38.7 and 40 degrees above right has both inside the limit. At 39 degrees the right neighbour is 39 away and the upper one is 39.7 away, so index 0 must win. At 39.7 degrees the right one is 39.7 away and the upper one is 39.0 away, so index 3 must win. Both sticks leave about 0.3 degrees to the limit and about 0.7 between the two angles, which is far more than float error.

The two rows are needed together. Taking the first eligible neighbour would give index 0 for both, and taking the last would give index 3 for both. Only a comparison of the angles gives 0 and then 3. I also add a plain upward stick, where the upper neighbour is 11.3 degrees off, and an up-left stick, which is 45 degrees from the left neighbour and 56.3 from the upper one and so must match nothing.

For the hops I add the index of the held point to HopCase and place the upper point at that point's x plus xOffset. The two present cases keep index 2 and all their values. From index 3, at x 0.5, an offset of 0.2 puts the upper point at x 0.7. Judged by world x, that is further right than the 0.5 which already gives the hop right, yet the hop must be straight up. From index 1, at x -0.5, an offset of 0.5 puts the upper point at x 0, and it must still be the hop right.

The body has to move with the held point, otherwise it would hang half a unit to the side. Hanging already accepts an x, so a small helper passes the held point's x and places the left hand 0.1 to its left, as the hop test does now. The row's points are 0.5 apart, so the neighbouring point on the left is still 0.4 from the hand and the held point stays the nearest. The wall, both ledges and the floor probably give the same surroundings at x 0.5 and x -0.5 as at x 0, because they are far wider than that.

The test for a second hop builds the same upper ledge with the same three points, so it can share the helper that makes it. Its left hand then starts 0.1 to the left of the held point instead of exactly on it. The hop cases already show that a hand placed there leaves index 2 as the starting point. The check that the first hop's target is kept stays as it is.

I considered a hop to the left and a stick straight to the left as well. The first needs start and end times that no present case states, and the second needs the sign of xDistance for a target on the left, which I would only be inferring. I prefer to expect only what the present checks and comments already establish. The new expectations all follow from the stated rule, which is the nearest angle within forty degrees, measured from the held point.

@@ -79,8 +79,25 @@
 
   C::Point* PointOf(C::HandlePoints* group, int i) { return group->pointsInOrder[static_cast<size_t>(i)].Get(); }
 
+  // A second ledge, 1 above the first, with three points 0.5 apart; the middle one, index 1, is at
+  // the given x. The ledge itself is kept in `upper`.
+  C::HandlePoints* UpperRow(float x) {
+    upper = MakeBox("Upper", {0.f, 2.9f, 0.8f}, {6.f, 0.2f, 0.4f}, kLedgeLayer);
+    return AddGroup(upper, {{x - 0.5f, 0.1f, -0.2f}, {x, 0.1f, -0.2f}, {x + 0.5f, 0.1f, -0.2f}});
+  }
+
+  // A settled braced hang with the body at the x of `held`. The left hand is 0.1 from that point
+  // and 0.4 from the next one to the left, so the climb takes `held` as the point it starts from.
+  Body Holding(C::Point* held) {
+    Vector3 at = held->transform()->position();
+    Body b = Hanging(C::ClimbState::BHanging, at.x);
+    b.climb->leftHandPosition = at + Vector3(-0.1f, 0.f, 0.f);
+    return b;
+  }
+
   engine::GameObject* wall = nullptr;
   engine::GameObject* ledge = nullptr;
+  engine::GameObject* upper = nullptr;  // only in tests that call UpperRow
   C::HandlePoints* row = nullptr;
 };
 
@@ -186,9 +203,10 @@
   EXPECT_NEAR(engine::Quat::ToEuler(b.climb->targetRot).y, 180.f, 1e-3f) << "it will face the edge";
 }
 
-// One hop: how far to the right the upper point lies, and the state and the start and end times
-// that the climb should pick for it.
+// One hop: the index in the row of the point held, how far to the right of it the upper point
+// lies, and the state and the start and end times that the climb should pick for it.
 struct HopCase {
+  int held;
   float xOffset;
   const char* state;
   float start, end;
@@ -200,18 +218,14 @@
 // straight up and one of 0.5 lies 26.6 degrees, so both are within 40 degrees of the stick and get
 // chosen; the offset then decides between the hop up and the hop right.
 TEST_P(Hops, ADiagonalNeighbourNearlyStraightAboveIsReachedByAStraightHop) {
-  // A second ledge above; its point lies up and xOffset to the right of the point held.
-  engine::GameObject* upper = MakeBox("Upper", {0.f, 2.9f, 0.8f}, {6.f, 0.2f, 0.4f}, kLedgeLayer);
-  float x = GetParam().xOffset;
-  C::HandlePoints* upperRow = AddGroup(upper, {{x - 0.5f, 0.1f, -0.2f}, {x, 0.1f, -0.2f}, {x + 0.5f, 0.1f, -0.2f}});
-  C::Point* held = PointOf(row, 2);
+  C::Point* held = PointOf(row, GetParam().held);
+  // The point on the ledge above lies up and xOffset to the right of the point held, wherever
+  // that one is.
+  C::HandlePoints* upperRow = UpperRow(held->transform()->position().x + GetParam().xOffset);
   C::Point* aim = PointOf(upperRow, 1);
   held->neighbours.push_back({{1.f, 1.f, 0.f}, aim});
 
-  Body b = Hanging();
-  // The left hand is 0.1 from the held point and 0.4 from the next one to the left, so the climb
-  // takes index 2 as the point it starts from.
-  b.climb->leftHandPosition = held->transform()->position() + Vector3(-0.1f, 0.f, 0.f);
+  Body b = Holding(held);
   Climb(b, {1.f, 1.f}, true);
   EXPECT_TRUE(b.climb->jumping);
   EXPECT_TRUE(b.climb->toLedge);
@@ -228,9 +242,14 @@
   EXPECT_EQ(b.animator->GetNextState(0).name, GetParam().state);
 }
 
+// Index 2 is at x 0, where the offset and the world x of the upper point are the same. The other
+// two tell them apart: from index 3, at x 0.5, the straight hop goes to x 0.7, and from index 1,
+// at x -0.5, the hop right goes to x 0.
 INSTANTIATE_TEST_SUITE_P(SideOffsets, Hops,
-                         ::testing::Values(HopCase{0.2f, "Braced Hang Hop Up", 0.3f, 0.48f},
-                                           HopCase{0.5f, "Braced Hang Hop Right", 0.2f, 0.49f}));
+                         ::testing::Values(HopCase{2, 0.2f, "Braced Hang Hop Up", 0.3f, 0.48f},
+                                           HopCase{2, 0.5f, "Braced Hang Hop Right", 0.2f, 0.49f},
+                                           HopCase{3, 0.2f, "Braced Hang Hop Up", 0.3f, 0.48f},
+                                           HopCase{1, 0.5f, "Braced Hang Hop Right", 0.2f, 0.49f}));
 
 struct CandidateCase {
   const char* what;
@@ -239,38 +258,52 @@
   int expected;  // index into the neighbours, -1 none
 };
 
-class Candidates : public Ledges, public ::testing::WithParamInterface<CandidateCase> {};
-
-// The neighbours are, in order: right, 0.7 below, 0.5 below, up with 0.2 to the right, and left.
-// expected counts from the first neighbour, so it is one less than the index in the group.
-TEST_P(Candidates, TheHopTargetIsTheNeighbourNearestInAngleWithinForty) {
-  engine::GameObject* holder = Create("Holder");
-  C::HandlePoints* g = AddGroup(holder, {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, -0.7f, 0.f}, {0.f, -0.5f, 0.f},
-                                         {0.2f, 1.f, 0.f}, {-1.f, 0.f, 0.f}});
-  C::Point* from = PointOf(g, 0);
-  std::vector<C::Neighbour> around;
-  // The stored directions are all zero on purpose: the choice has to come from the positions of
-  // the points, not from the directions saved with the links.
-  for (int i = 1; i <= 5; ++i) around.push_back({{0.f, 0.f, 0.f}, PointOf(g, i)});
-  Body b = MakeBody({5.f, 0.f, 5.f});
-  // A value that no case can produce, to show that a match really writes it. The starting point is
-  // at x 0, so the result equals the x of the chosen target.
-  float xDistance = -9.f;
-  const C::Neighbour* got = b.climb->CandidatePointOnDirection(GetParam().input, from, around, xDistance,
-                                                               GetParam().drop);
-  // The result points into the vector passed in, so subtracting its start gives the index. The
-  // vector must not grow or go away while the pointer is in use.
-  int index = got ? static_cast<int>(got - around.data()) : -1;
-  EXPECT_EQ(index, GetParam().expected) << GetParam().what;
-  if (got) {
-    EXPECT_FLOAT_EQ(xDistance, around[static_cast<size_t>(index)].target->transform()->position().x);
-  }
-}
-
-// The last two inputs sit on either side of the 40 degree limit. 0.7547 is the cosine of 41, so
-// that stick is 41 degrees from right and 49 from down, and nothing matches; 0.7771 is the cosine
-// of 39, and the right neighbour is taken. For up and right, the neighbour at 33.7 degrees beats
-// the right one at 45.
+class Candidates : public Ledges, public ::testing::WithParamInterface<CandidateCase> {
+ protected:
+  // Puts the held point at `at` with its neighbours round it, and checks which one the case's
+  // stick chooses. The neighbours are, in order: right, 0.7 below, 0.5 below, up with 0.2 to the
+  // right, and left. expected counts from the first neighbour, so it is one less than the index in
+  // the group.
+  void ExpectChoiceAround(const Vector3& at) {
+    engine::GameObject* holder = Create("Holder");
+    holder->transform()->SetPosition(at);
+    C::HandlePoints* g = AddGroup(holder, {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, -0.7f, 0.f}, {0.f, -0.5f, 0.f},
+                                           {0.2f, 1.f, 0.f}, {-1.f, 0.f, 0.f}});
+    C::Point* from = PointOf(g, 0);
+    std::vector<C::Neighbour> around;
+    // The stored directions are all zero on purpose: the choice has to come from the positions of
+    // the points, not from the directions saved with the links.
+    for (int i = 1; i <= 5; ++i) around.push_back({{0.f, 0.f, 0.f}, PointOf(g, i)});
+    Body b = MakeBody({5.f, 0.f, 5.f});
+    // A value that no case can produce, to show that a match really writes it.
+    float xDistance = -9.f;
+    const C::Neighbour* got = b.climb->CandidatePointOnDirection(GetParam().input, from, around, xDistance,
+                                                                 GetParam().drop);
+    // The result points into the vector passed in, so subtracting its start gives the index. The
+    // vector must not grow or go away while the pointer is in use.
+    int index = got ? static_cast<int>(got - around.data()) : -1;
+    EXPECT_EQ(index, GetParam().expected) << GetParam().what;
+    if (got) {
+      float targetX = around[static_cast<size_t>(index)].target->transform()->position().x;
+      EXPECT_FLOAT_EQ(xDistance, targetX - from->transform()->position().x) << GetParam().what;
+    }
+  }
+};
+
+TEST_P(Candidates, TheHopTargetIsTheNeighbourNearestInAngleWithinForty) { ExpectChoiceAround({0.f, 0.f, 0.f}); }
+
+// At the origin a neighbour's position is also its direction from the held point. Here the two
+// differ, so the same choices come out only if the angles are measured from the held point. These
+// whole numbers keep the heights of the two lower neighbours free of rounding.
+TEST_P(Candidates, MovingAllThePointsTogetherKeepsTheChoice) { ExpectChoiceAround({2.f, 1.f, 4.f}); }
+
+// The 41 and 39 degree inputs sit on either side of the 40 degree limit. 0.7547 is the cosine of
+// 41, so that stick is 41 degrees from right and 49 from down, and nothing matches; 0.7771 is the
+// cosine of 39, and the right neighbour is taken. For up and right, the neighbour at 33.7 degrees
+// is taken and the right one, at 45, is out of the limit.
+// The last two inputs have both the right and the upper neighbour within the limit. The upper one
+// lies 78.7 degrees above the right one, so a stick 39 degrees up is nearer to the right one, and
+// one 39.7 degrees up is nearer to the upper one. Taking the first or the last match fails one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Candidates,
     ::testing::Values(CandidateCase{"right", {1.f, 0.f, 0.f}, false, 0},
@@ -279,7 +312,11 @@
                       CandidateCase{"drop takes only points strictly below", {1.f, 0.f, 0.f}, true, -1},
                       CandidateCase{"up and right, 33.7 degrees off", {1.f, 1.f, 0.f}, false, 3},
                       CandidateCase{"41 degrees from every neighbour", {0.7547096f, -0.656059f, 0.f}, false, -1},
-                      CandidateCase{"39 degrees from the right one", {0.7771460f, -0.6293204f, 0.f}, false, 0}));
+                      CandidateCase{"39 degrees from the right one", {0.7771460f, -0.6293204f, 0.f}, false, 0},
+                      CandidateCase{"straight up, 11.3 degrees off", {0.f, 1.f, 0.f}, false, 3},
+                      CandidateCase{"up and left, 45 from left and 56.3 from up", {-1.f, 1.f, 0.f}, false, -1},
+                      CandidateCase{"39 from right beats 39.7 from up", {0.7771460f, 0.6293204f, 0.f}, false, 0},
+                      CandidateCase{"39 from up beats 39.7 from right", {0.7693995f, 0.6387678f, 0.f}, false, 3}));
 
 TEST_F(Ledges, WithoutAHeldPointThereIsNoCandidate) {
   Body b = MakeBody({5.f, 0.f, 5.f});
@@ -291,13 +328,11 @@
 // Both neighbours are valid targets for their stick, so the second press would change the target
 // if the climb listened to it before the first hop had settled.
 TEST_F(Ledges, ASecondHopWaitsForTheFirstToSettle) {
-  engine::GameObject* upper = MakeBox("Upper", {0.f, 2.9f, 0.8f}, {6.f, 0.2f, 0.4f}, kLedgeLayer);
-  C::HandlePoints* upperRow = AddGroup(upper, {{-0.5f, 0.1f, -0.2f}, {0.f, 0.1f, -0.2f}, {0.5f, 0.1f, -0.2f}});
+  C::HandlePoints* upperRow = UpperRow(0.f);
   C::Point* held = PointOf(row, 2);
   held->neighbours.push_back({{0.f, 1.f, 0.f}, PointOf(upperRow, 1)});
   held->neighbours.push_back({{1.f, 0.f, 0.f}, PointOf(row, 3)});
-  Body b = Hanging();
-  b.climb->leftHandPosition = held->transform()->position();
+  Body b = Holding(held);
   Climb(b, {0.f, 1.f}, true);
   ASSERT_EQ(b.climb->targetPoint.Get(), PointOf(upperRow, 1));
   Frames(1);
